The request tests cannot tell in which order a listener hears things. Progress reports and the completion flag are kept apart, so a completion that overtakes the last progress report would still pass. The tests also ignore which request a callback is handed, what chained listeners are told, and whether a request survives while its callbacks are still queued. Please make the tests pin down the delivery order across both kinds of callback, along with these other points. Loaders depend on this order and lifetime, and a regression here should fail a test. Keep the strength of the existing checks.

The recorder is the helper that the callback tests lean on, and its comment promises to collect progress pairs and completion flags in delivery order. It only half keeps that promise. Progress goes into one vector and completion into another, so each kind is ordered within itself, but the order between the two kinds is lost as soon as the lambdas run.

That lost order matters to a consumer. A listener that hears the completion first may reasonably treat the load as finished, and a progress report arriving afterwards would reach code that is already done with the request. The dispatcher promises that run_pending runs work in posting order, so progress posted by an append should reach the listener before a completion posted later. None of the present checks would notice if this stopped being true.

The existing dispatcher test shows the gap with concrete values. It ends with one more byte appended, an unknown total and failed(500), and then drains two functions. Today the progress vector holds (6, 10) and (7, 0), and the done vector holds a single false. If the completion ran before the second progress report, both vectors would have exactly the same contents, and the test would pass.

With one shared log the same run gives three lines: progress 6/10, progress 7/0, done failed. If the completion overtook the last report, the log would read progress 6/10, done failed, progress 7/0, and the comparison would fail. The failure message would also print both sequences as text, which makes the mistake easy to read.

I considered keeping the two vectors and adding a counter that stamps each entry. That would work, but every test would then have to compare stamps across two containers, and it is easy to forget one. A single vector of short strings lets a test state the whole expected conversation in one comparison, which also covers the number of calls. The separate size checks therefore become unnecessary without anything being loosened.

The lambdas currently ignore their request parameter. Since the recorder is wired to one request at a time, it can remember that request's address and compare it in each callback. The completion callback can also check that the request already reports itself completed, and that its state agrees with the flag it was given. A listener will probably read those fields as soon as it is called, so this belongs in the helper, where every wired test benefits from it.

In the test without a dispatcher, the two emptiness checks become one check that the log is empty. This says the same thing: neither a progress report nor a completion reaches the recorder. The reference count check after it stays as it is.

The test that queues progress once checks that progress_posted is 0 after the drain, but it never checks the flag while the call is waiting. A flag that is never set would satisfy the present check on its own. I want to assert, before the drain, that nothing has been delivered and that the flag is not 0. I compare against 0 rather than against a particular value, because the comment there only promises that the flag drops back to 0.

The chain test has a similar weakness. It counts the calls of two chained listeners and expects 1 for each, but it discards the arguments. The request has already taken one byte before anybody listens, and it takes a second one afterwards. Both listeners should hear 2 bytes received and a total of 0, because no length was given. Recording the pairs turns each count of 1 into a single entry (2, 0), so a late listener that is told only about its own byte would be caught. The drain in that test can also expect exactly 1, since its comment already says that one posted call serves the chain.

Beyond those sharper checks, I want a test that follows a small load from start to finish. The total is 3 bytes, and the first two arrive one at a time with a drain after each. The third byte and succeeded(200) are then queued together. Before the last drain the log must still have 2 entries. That drain must run 2 functions, and the log must then read 1/3, 2/3, 3/3 and done ok. A further drain should find nothing left to run.

The same test is a good place to compare the stored bytes with the bytes that were sent. Each append passes a different part of the source array, so a byte stored twice or in the wrong position changes the result. The array type already has an equality operator, and I use it inside EXPECT_TRUE so the check does not rely on how the test library prints that type.

Lifetime needs a test of its own. The present checks show that the queued functions let go of the request once they have run, but not that they hold it while they wait. If they captured a bare pointer, the existing tests would still pass, because the test's own handle keeps the object alive. A caller that drops its handle straight after completion would then have its callback run on a destroyed object.

To observe this safely I use a weak_handle, since a request is weakable and a weakable object clears its proxy's target when it is torn down. The test queues one progress report and one completion, checks that the count is above 1, and releases its handle. The weak handle must still find the request at that point, the drain must deliver both callbacks, and afterwards the weak handle must give null. I ask for a count above 1 rather than an exact number, because how many references the queue takes is an implementation detail.

The recorder must still outlive any queued callback, since the lambdas capture it. In the lifetime test I therefore declare it before the request's handle and drain the queue before the test ends. The other tests keep their opening drain, so the counts stay independent of whatever ran earlier. Because the helper now uses strings and vectors directly, I also include the standard headers for them, and the opening comment should mention the shared log.

@@ -3,25 +3,42 @@
  * URL, how the HTTP status decides success, and how progress and completion callbacks are posted.
  * Callbacks run only when the request has a dispatcher and that dispatcher's queue is drained with
  * run_pending, whose return value counts the functions run. Each dispatcher test drains the queue
- * once before starting, so leftovers from earlier tests do not change the counts.
+ * once before starting, so leftovers from earlier tests do not change the counts. Progress and
+ * completion are logged together, so the tests also fix the order between the two.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/request.h"
 
 namespace html {
 namespace {
 
-// Collects each progress pair and completion flag in delivery order. The lambdas capture this, so
-// the recorder must outlive any queued callback.
+// Logs each callback as one line, "progress received/total" or "done ok" / "done failed", in
+// delivery order across both kinds. The lambdas capture this, so the recorder must outlive any
+// queued callback.
 struct recorder {
-  std::vector<std::pair<int, int>> progress;
-  std::vector<bool> done;
+  using lines = std::vector<std::string>;
+  lines log;
+  request* source = nullptr;
   void wire(request& rq) {
+    source = &rq;
     rq.on_progress = new progress_callback();
-    rq.on_progress->fn = [this](request*, int received, int total) { progress.push_back({received, total}); };
+    rq.on_progress->fn = [this](request* from, int received, int total) {
+      EXPECT_EQ(from, source);
+      log.push_back("progress " + std::to_string(received) + "/" + std::to_string(total));
+    };
     rq.on_done = new completion_callback();
-    rq.on_done->fn = [this](request*, bool ok) { done.push_back(ok); };
+    rq.on_done->fn = [this](request* from, bool ok) {
+      EXPECT_EQ(from, source);
+      // The request already shows the outcome that the listener is told.
+      EXPECT_TRUE(from->is_completed());
+      EXPECT_EQ(from->state(), ok ? request_succeeded : request_failed);
+      log.push_back(ok ? "done ok" : "done failed");
+    };
   }
 };
 
@@ -90,8 +107,7 @@
   rq->append_data(bytes, 2);
   rq->succeeded(200);
   EXPECT_EQ(rq->data.length(), 2);
-  EXPECT_TRUE(r.progress.empty());
-  EXPECT_TRUE(r.done.empty());
+  EXPECT_TRUE(r.log.empty());
   // With no dispatcher the bytes are still appended but no callback is queued, so the test's
   // handle is the only reference.
   EXPECT_EQ(rq->ref_count(), 1);  // no queued function holds it
@@ -110,10 +126,11 @@
   rq->append_data(bytes, 2);
   // Two appends before draining queue one progress call, which reports all bytes received so far,
   // 4 + 2 = 6 of 10. progress_posted drops back to 0 once that call has run, so the next append
-  // can queue again.
-  EXPECT_EQ(d->run_pending(), 1);
-  ASSERT_EQ(r.progress.size(), 1u);
-  EXPECT_EQ(r.progress[0], std::make_pair(6, 10));
+  // can queue again. Until the drain nothing is delivered and the flag stays set.
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_NE(rq->progress_posted.load(), 0);
+  EXPECT_EQ(d->run_pending(), 1);
+  EXPECT_EQ(r.log, recorder::lines{"progress 6/10"});
   EXPECT_EQ(rq->progress_posted.load(), 0);
 
   rq->total_size = no_length;
@@ -123,9 +140,7 @@
   // passed as 0, and failed(500) delivers false; after both have run, the queued functions no
   // longer hold the request.
   EXPECT_EQ(d->run_pending(), 2);
-  EXPECT_EQ(r.progress.back(), std::make_pair(7, 0));  // no length given reads as 0
-  ASSERT_EQ(r.done.size(), 1u);
-  EXPECT_FALSE(r.done[0]);
+  EXPECT_EQ(r.log, (recorder::lines{"progress 6/10", "progress 7/0", "done failed"}));
   EXPECT_EQ(rq->ref_count(), 1);
 }
 
@@ -138,16 +153,62 @@
   // Without on_progress, appending queues nothing.
   rq->append_data(&byte, 1);  // nobody listens yet
   EXPECT_EQ(d->run_pending(), 0);
-  int first = 0, second = 0;
+  using pairs = std::vector<std::pair<int, int>>;
+  pairs first, second;
   rq->on_progress = new progress_callback();
-  rq->on_progress->fn = [&](request*, int, int) { ++first; };
+  rq->on_progress->fn = [&](request*, int received, int total) { first.push_back({received, total}); };
   // Callbacks are chained through next, and one posted progress call runs each of them.
   rq->on_progress->next = new progress_callback();
-  rq->on_progress->next->fn = [&](request*, int, int) { ++second; };
+  rq->on_progress->next->fn = [&](request*, int received, int total) { second.push_back({received, total}); };
   rq->append_data(&byte, 1);
-  d->run_pending();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(d->run_pending(), 1);
+  // Both hear of 2 bytes: the one that came before anybody listened counts too.
+  EXPECT_EQ(first, pairs{std::make_pair(2, 0)});
+  EXPECT_EQ(second, pairs{std::make_pair(2, 0)});
+}
+
+TEST(Request, CompletionComesAfterQueuedProgress) {
+  tool::async::dispatch* d = tool::async::dispatch::current(true);
+  d->run_pending();
+  tool::handle<request> rq(new request(tool::string("u"), data_raw));
+  rq->dispatcher = d;
+  rq->total_size = 3;
+  recorder r;
+  r.wire(*rq);
+  const unsigned char bytes[] = {7, 8, 9};
+  // Draining after each append gives each its own report.
+  rq->append_data(bytes, 1);
+  EXPECT_EQ(d->run_pending(), 1);
+  rq->append_data(bytes + 1, 1);
+  EXPECT_EQ(d->run_pending(), 1);
+  // The last byte and the completion wait together and are delivered in posting order.
+  rq->append_data(bytes + 2, 1);
+  rq->succeeded(200);
+  EXPECT_EQ(r.log.size(), 2u);
+  EXPECT_EQ(d->run_pending(), 2);
+  EXPECT_EQ(r.log, (recorder::lines{"progress 1/3", "progress 2/3", "progress 3/3", "done ok"}));
+  EXPECT_EQ(d->run_pending(), 0);
+  EXPECT_TRUE(rq->data == tool::array<unsigned char>(bytes, 3));
+}
+
+TEST(Request, QueuedCallbacksKeepTheRequestAlive) {
+  tool::async::dispatch* d = tool::async::dispatch::current(true);
+  d->run_pending();
+  recorder r;
+  tool::handle<request> rq(new request(tool::string("u"), data_raw));
+  rq->dispatcher = d;
+  r.wire(*rq);
+  tool::weak_handle<request> watch(rq.ptr());
+  const unsigned char byte = 1;
+  rq->append_data(&byte, 1);
+  rq->succeeded(200);
+  EXPECT_GT(rq->ref_count(), 1);
+  // With the test's handle gone, only the queued functions hold the request.
+  rq.release();
+  EXPECT_NE(watch.ptr(), nullptr);
+  EXPECT_EQ(d->run_pending(), 2);
+  EXPECT_EQ(r.log, (recorder::lines{"progress 1/0", "done ok"}));
+  EXPECT_EQ(watch.ptr(), nullptr);
 }
 
 }  // namespace
